Bringing the local database up to date is not safe when another program opens the same file at the same moment. The version is read before anything is locked, so the steps can run from an outdated version, and a newer database can be marked with our older version number. On a first start, a database file that the other program has just created can even be emptied. Migration should wait for its turn to write, act on the version that holds then, and leave a newer database alone. A file that already exists must keep its content.

The weakness is in the order of events inside `migrate`. It calls `userVersion`, which runs `PRAGMA user_version` as a query of its own, and compares the result with `schemaVersion()`. Only after that does it call `database.transaction()`. Between the read and the first write nothing stops another connection from changing the version, yet the loop still starts from the number that was read before. The final `PRAGMA user_version = %1` then writes our own version whatever the file holds by that time.

Moving the read below `database.transaction()` would not be enough on its own. The QSQLITE driver issues a plain `BEGIN`, which in SQLite is deferred: no lock is taken until a statement needs one. Two programs could then both read version 0 inside their transactions and both try to become the writer. SQLite lets only one of them through, and the other gets a busy error that waiting may not cure, because it already holds a read lock. `BEGIN IMMEDIATE` avoids this, since it takes the write lock first and uses the driver's busy timeout while it waits.

A worked case shows the damage. Suppose `schemaVersion()` is 2, the file is at version 0, and a newer program brings it to version 3 just after our read. Under the present lines `version` is 0, so neither `version > schemaVersion()` nor `version == schemaVersion()` holds. The loop runs steps 0 and 1, and if their statements succeed on the existing tables, the file is stamped 2 and `migrate` returns true. The tables are now those of version 3 under the label 2, so the newer program would probably repeat its third step at its next start.

With the new lines the first look still gives 0, which is `Standing::Behind`. `WriteTransaction` then waits for the lock, and the second look gives 3. `compareVersion` logs the existing warning and returns `Standing::Unusable`, so `migrate` returns false and the file stays at 3. If the other program has the same schema as ours, the second look gives 2 instead. That is `Standing::UpToDate`, so `migrate` returns true without running a step.

I keep the first look outside the lock on purpose. `openDefault` calls `migrate` each time, and both the download task manager and the course model requests go through `openDefault`. A database that is already up to date is therefore the usual case, and it should not need the write lock merely to learn that there is nothing to do. The unlocked look is safe for this purpose, because only a result of `Behind` leads to any writing, and that result is checked again under the lock.

Since the same comparison now happens twice, I put it in one helper, `compareVersion`, with a three-way result. A plain bool cannot separate "nothing to do" from "must not be touched", and `migrate` needs different return values for the two. The helper also hands back the version that it read, so the loop starts from the number obtained under the lock. The warning text for a newer database stays as it is, and one call of `migrate` logs it at most once, because an `Unusable` result ends the call.

The second look adds two more ways to leave `migrate` while a transaction is open. The present code calls `database.rollback()` by hand before each early return, and repeating that in further places invites a missed one, which would keep the write lock held. A small scope class is the better fit here: `WriteTransaction` rolls back in its destructor unless `commit` has succeeded. In `migrate` the `QSqlQuery` for the version stamp is declared after the transaction, so it is destroyed before any rollback runs.

`commit` and `rollback` can stay the `QSqlDatabase` functions even though the transaction is begun with a query. The SQLite driver simply sends `COMMIT` and `ROLLBACK`, and it does not require that `transaction()` was called first. Tying the code to SQLite syntax costs nothing, because `PRAGMA user_version` already does so. If a caller is already inside a transaction, `BEGIN IMMEDIATE` fails and `migrate` returns false, which is also what a nested plain `BEGIN` leads to today.

The same overlap between two programs exists one stage earlier, in `openDefault`. It asks `file.exists()` and then opens the file with `QIODevice::WriteOnly`, a mode that truncates. If another program creates the database between these two calls, our open cuts it to zero bytes. For example, a file of 8192 bytes that appears after the check is empty after the open, and whatever it held is lost. Fixing only `migrate` would leave a first start exposed to this.

`QIODevice::NewOnly` joins the check and the creation into one operation: the open succeeds only if this call creates the file. In the same example the open fails, the 8192 bytes stay, and `setPermissions` is skipped, just as it is today for a file that exists beforehand. The separate `exists()` call then has no purpose. When the file really is absent, it is still created empty and given its mode before SQLite opens it.

One difference is noticeable to callers. When another connection holds the write lock for longer than the driver's busy timeout, `migrate` returns false at the very start instead of at its first write, and no step has been tried. `openDefault` then returns an invalid connection, as it already does for any failed migration, and the next call can try again. A database that is up to date does not ask for the write lock, so this affects only files that are behind.

A test can pin the locked look down with a second connection in its own thread. That connection runs `BEGIN IMMEDIATE` on a file at version 0, sets `user_version` to `schemaVersion() + 1` and commits while `migrate` is waiting; the result must be false and the higher version must remain. The same arrangement with `schemaVersion()` itself must give true. A simpler test holds the lock past a short busy timeout and expects false with the version still 0. The window around file creation is hard to hit from outside, but a test can at least check that an existing database keeps its rows when `openDefault` moves to it.

@@ -37,10 +37,58 @@
     return all;
 }
 
+// A transaction that holds the write lock from its start, where QSqlDatabase::transaction()
+// leaves it to the first write. Rolled back at the end of the scope unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &database)
+        : m_database(database)
+        , m_active(QSqlQuery(database).exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_database.rollback();
+    }
+
+    bool isActive() const { return m_active; }
+    bool commit()
+    {
+        if (!m_database.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTransaction)
+
+    QSqlDatabase &m_database;
+    bool m_active;
+};
+
 int userVersion(QSqlDatabase &database)
 {
     QSqlQuery query(database);
     return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : -1;
+}
+
+enum class Standing { UpToDate, Behind, Unusable };
+
+// Reads the database's version and compares it with this program's. Another program may change
+// it at any moment, so steps may only follow from an answer got under the write lock.
+Standing compareVersion(QSqlDatabase &database, int &version)
+{
+    version = userVersion(database);
+    if (version < 0)
+        return Standing::Unusable;
+    if (version > LocalDatabase::schemaVersion()) {
+        qWarning() << "The local database is newer than this program:" << version;
+        return Standing::Unusable;
+    }
+    return version == LocalDatabase::schemaVersion() ? Standing::UpToDate : Standing::Behind;
 }
 
 bool runStep(QSqlDatabase &database, int version)
@@ -68,31 +116,26 @@
 {
     if (!database.isOpen())
         return false;
-    const int version = userVersion(database);
-    if (version < 0)
-        return false;
-    if (version > schemaVersion()) {
-        qWarning() << "The local database is newer than this program:" << version;
-        return false;
-    }
-    if (version == schemaVersion())
-        return true;
+    // Mostly there is nothing to do, which needs no lock to find out.
+    int version = -1;
+    Standing standing = compareVersion(database, version);
+    if (standing != Standing::Behind)
+        return standing == Standing::UpToDate;
     // Every step due in one transaction: a first start makes the whole store with one commit
     // (each commit waits for the disk), and a failed step leaves the store as it was.
-    if (!database.transaction())
+    WriteTransaction transaction(database);
+    if (!transaction.isActive())
         return false;
+    // Another program may have migrated the database before the lock was ours: look again.
+    standing = compareVersion(database, version);
+    if (standing != Standing::Behind)
+        return standing == Standing::UpToDate;
     for (int step = version; step < schemaVersion(); ++step) {
-        if (!runStep(database, step)) {
-            database.rollback();
+        if (!runStep(database, step))
             return false;
-        }
     }
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion())) || !database.commit()) {
-        database.rollback();
-        return false;
-    }
-    return true;
+    return query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion())) && transaction.commit();
 }
 
 bool migrateDefault()
@@ -118,7 +161,8 @@
         database.close();
         // SQLite gives its journals the mode of the database file: make that owner-only first.
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
+        // NewOnly: a file that is there, even one made just now by another program, keeps its content.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         database.setDatabaseName(path);
     }
